An option menu row can only give all of its entries the same text, so a menu whose choices have different names cannot be described in a layout table. Let the row's text hold one name per line, with a leading tab marking a heading. When such a row gives no entry count, the number of names should decide it. A plain option menu row with such a list should also follow its binding and respect initialEntry; with neither, it should start on the first name that is not a heading. Rows whose text has no line break must behave as they do now.

The need comes from the loop in makeOptionMenu. It runs from 0 to menuEntries - 1 and hands addEntry the same row.text each time, or an empty string when the row has no text. The index is the only thing that differs between two entries. That suits a menu where only the chosen index matters, but it cannot express a choice between differently named things.

The OptionMenu case in make adds nothing to this. It takes what makeOptionMenu returns and breaks, so neither row.binding nor row.initialEntry is read there. A named menu makes that gap matter, because the closed control can show its current entry, and a name that does not match the plug-in's state is worse than a blank one.

I want the names to live in the row, since the layouts are meant to be read and changed as tables. The row type has a single text field and no array of names, and I do not want to widen it for this. Packing the names into text keeps the feature inside the builder and leaves the existing tables valid as they stand.

The alternative the code already offers is the row's finish function, which receives the built control and could add entries by hand. That would need a function per menu, would move the names out of the table, and would still leave menuEntries to be kept in step. It remains the right tool for settings that really belong to one row.

For the separator I choose the line break, and for the heading mark a leading tab. Neither is a sensible part of a name on one menu line, so no escaping rule is needed. A comma, a slash or a hash sign would sooner or later turn up in a real name. In a table the result reads as "Off\n\tModes\nSoft\nHard", which is still easy to scan.

The presence of a line break is also what switches the new behaviour on. A text without one goes through the old loop unchanged, even if it happens to start with a tab. This matters for binding and initialEntry too: an option menu row that sets either of them without a name list is ignored in that respect today, and I keep it that way instead of changing menus nobody has asked to change.

Take that example text with menuEntries set to 4. Under the present loop the menu gets four entries, and each of them carries the entire string, line breaks and tab included. Under the new code entry 0 is Off, entry 1 is the heading Modes, entry 2 is Soft and entry 3 is Hard. With menuEntries left at 0, the present loop adds no entries at all, whereas the new code counts the names and adds the same four.

An explicit positive count still decides when the two disagree. With three names and a count of 5, entries 3 and 4 are blank; with a count of 2, the third name is not added. I prefer this to taking the larger number, because code that handles the reported index may rely on the count in the row.

A line break ends a name instead of opening a new one. "Soft\nHard\n" therefore gives two names and not a third blank one, and "Init\n" is a valid list of a single name. Two breaks in a row give a blank entry between its neighbours, which is what the text literally says. A heading takes a position like any other entry, so in the example Soft reports as 2, and whoever reads the index has to count the heading.

The starting entry needs an order of precedence. An initialEntry of 0 or more comes first, then the bound float, and without either the menu starts on the first name that is not a heading. In the example with no binding that is Off, at 0; if the text began with the heading instead, the start would be 1. If every name is a heading, there is nothing better than 0.

I set the start through setValue for all three sources. The menu class documents that its current entry follows a whole, non-negative value and is held to the existing entries, and that NaN counts as 0, so an initialEntry beyond the end needs no extra check here. The bound pointer goes into boundValue, and the menu then probably follows it at each idle step as other bound controls do. In that case initialEntry on a bound row only covers the time until the first update, which still has to be checked against the menu's own code.

List menus are built on makeOptionMenu as well, so a list menu row with several lines of text gets named entries too. Their binding and starting entry are probably handled in their own builder function, so I put the start logic in the OptionMenu case of make and not in the shared function. That way there is no second place setting the same state for them.

One lifetime question deserves attention. Today addEntry receives a pointer straight from the row, while the new code passes the buffer of a std::string that is destroyed once the entries have been added. The menu must therefore copy the text. It probably does, since it also accepts vectors of names by value, but I would confirm that before relying on it. The comment above makeOptionMenu that says all entries are named alike becomes false and has to be rewritten, and the description of text in KxControlSpec deserves a follow-up.

A test should build the example row with a count of 4 and with a count of 0, and compare the entry names and their number. It should also cover a count above and below the number of names, a trailing line break, and a leading heading without a binding, which should start on 1. A bound float of 2 should start the example on Soft, and an initialEntry of 3 should win over it. Finally, a row with the text "x" and three entries should still give three entries called x, with its binding left unused.

@@ -4,6 +4,10 @@
  * to the frame or holds it back. Held controls are attached by attachAboutChildren and
  * attachTopLayer, so both have to be called after build. Bindings are resolved during building and
  * the widgets keep the resulting addresses, so the bound floats must outlive the widgets.
+ *
+ * The text of a menu row may be a list with one name per line, for example
+ * "Off\n\tModes\nSoft\nHard". Each line then names one entry, and a leading tab makes it a
+ * heading. A text without a line break is no list and is given to every entry.
  */
 #include "KxEditorBuilder.h"
 
@@ -25,6 +29,10 @@
 #include "KxWebLink.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,12 +49,89 @@
 
 CRect toRect(const KxSpecRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// Both marks are control characters, which no name on a single menu line contains, so the names
+// need no escaping.
+constexpr char kNameEnd = '\n';
+constexpr char kHeadingMark = '\t';
+
+// One line of a name list, without its marks.
+struct MenuName
+{
+    std::string text;
+    bool heading;
+};
+
+// The line break alone decides: a text that only starts with a tab is still a plain text.
+bool isNameList(const char* text)
+{
+    return text != nullptr && std::string_view(text).find(kNameEnd) != std::string_view::npos;
+}
+
+// A line break ends a name, so one at the very end adds no blank name and "Init\n" is a list of
+// one. Two in a row give a blank name between the others.
+std::vector<MenuName> splitNames(std::string_view rest)
+{
+    std::vector<MenuName> names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kNameEnd);
+        std::string_view name = rest.substr(0, end);
+        const bool heading = name.starts_with(kHeadingMark);
+        if (heading)
+            name.remove_prefix(1);
+        names.push_back({std::string(name), heading});
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // The build order proper. A run left out of this list would have its rows skipped without any
 // message, so a new KxBuildRun value has to be added here too.
 constexpr KxBuildRun kRuns[] = {KxBuildRun::Images,      KxBuildRun::Knobs,    KxBuildRun::Displays,
                                 KxBuildRun::Buttons,     KxBuildRun::OptionMenus, KxBuildRun::Switches,
                                 KxBuildRun::MouseAreas,  KxBuildRun::Links,    KxBuildRun::Zones,
                                 KxBuildRun::Tables,      KxBuildRun::Label};
+
+// Adds entry i under name i. A positive count decides how many entries there are: those past the
+// last name are blank, and names past the count are left out. Otherwise every name gets an entry.
+// A heading takes up an index like any other entry.
+void addNamedEntries(KxOptionMenu& menu, const std::vector<MenuName>& names, int count)
+{
+    const int named = static_cast<int>(names.size());
+    const int entries = count > 0 ? count : named;
+    for (int i = 0; i < entries; ++i) {
+        if (i < named) {
+            const MenuName& name = names[static_cast<std::size_t>(i)];
+            menu.addEntry(name.text.c_str(), i, name.heading);
+        } else {
+            menu.addEntry("", i);
+        }
+    }
+}
+
+// The index of the first name that can be chosen; 0 when all of them are headings.
+int firstChoice(const std::vector<MenuName>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].heading)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Binds a named menu and selects its first shown entry: the row's own choice, else the bound
+// index, else the first name that is not a heading. The entries must exist already, because
+// setValue holds the index to them.
+void startNamedMenu(KxOptionMenu& menu, const KxControlSpec& row, float* boundIndex)
+{
+    menu.boundValue = boundIndex;
+    if (row.initialEntry >= 0)
+        menu.setValue(static_cast<float>(row.initialEntry));
+    else if (boundIndex != nullptr)
+        menu.setValue(kxPollBound(boundIndex));
+    else
+        menu.setValue(static_cast<float>(firstChoice(splitNames(row.text))));
+}
 } // namespace
 
 const CColor& KxEditorBuilder::palette(int entry)
@@ -212,7 +297,15 @@
         break;
     }
     case KxControlKind::Button: c = makeButton(row); break;
-    case KxControlKind::OptionMenu: c = makeOptionMenu(row); break;
+    case KxControlKind::OptionMenu: {
+        auto* m = static_cast<KxOptionMenu*>(makeOptionMenu(row));
+        // Only a named menu takes the row's binding and initial entry; with a plain text both
+        // are ignored.
+        if (isNameList(row.text))
+            startNamedMenu(*m, row, bound(row));
+        c = m;
+        break;
+    }
     case KxControlKind::ZoneView: c = makeZoneView(row); break;
     case KxControlKind::TableView: c = makeTableView(row); break;
     case KxControlKind::ListMenu: c = makeListMenu(row); break;
@@ -277,12 +370,18 @@
     return b;
 }
 
-// A menu's entries are all named alike: only the chosen index counts.
+// Entries are named one by one when the row's text is a name list. With any other text they are
+// all named alike, and only the chosen index counts. Selecting the starting entry is left to the
+// caller.
 KxControl* KxEditorBuilder::makeOptionMenu(const KxControlSpec& row)
 {
     auto* m = new KxOptionMenu(toRect(row.rect), &listener, row.tag, &frame, nullptr, row.menuFlags);
     if (row.fontSize > 0)
         m->fontSize = row.fontSize;
+    if (isNameList(row.text)) {
+        addNamedEntries(*m, splitNames(row.text), row.menuEntries);
+        return m;
+    }
     // Each entry carries its index i, from 0 to menuEntries - 1; with no text in the row the
     // entries are blank.
     for (int i = 0; i < row.menuEntries; ++i)
